The cleanup tests say that static files are deleted in stage 1 only, but they cannot prove it. Once stage 1 has emptied the list, nothing is left for a later stage to delete, so a stage that wrongly deleted the same files again would go unnoticed. Please let a test put the static files back while a cleanup is running, and check that the later stages leave them alone, including when a measurement fails. Please also check that a second cleanup on the same object deletes files that have come back since the first. Production behaviour stays unchanged.

The comment in the table test states that files go only in stage 1, all of them before it measures again. The second half of that claim can be checked by counting files at each measurement. The first half cannot, because after stage 1 the tree holds no static file that a later stage could delete. A count of zero after stage 3 looks the same whether stage 3 left the files alone or tried to delete them again.

The claim matters because it is part of the policy. The class comment of CleanupIMX6ULL says that only the static-file stage removes anything, and that the later stages pass only when something else frees space meanwhile. The messages about kernel modules, logs and extra files suggest deletion, so somebody could easily wire one of those stages to the static list by mistake. I want a test that fails when that happens.

Take a requirement of 50 with five readings of 49, so that all four stages run. With a tree that is filled once, the recorded counts are 27, 0, 0, 0, 0. If stage 3 also deleted the listed files, the counts would be exactly the same. The files have to be present again before a later stage starts, or there is nothing to observe.

With the files put back right after measurement 1, counting from 0, the expected counts become 27, 0, 27, 27, 27. A stage 3 that deletes would now give 27, 0, 27, 0, 0, and the comparison fails at the entry for that stage. That difference is what I am after.

PerformCleanup runs all its stages in one call, so the test body gets no chance to act between them. The one place where test code already runs in the middle is MeasureFreeSpace, which ScriptedCleanup overrides. I therefore give ScriptedCleanup an optional std::function member, afterCount, which receives the number of the measurement. When it is empty, the measurement behaves as it does today, so the existing tests need no change to their setup.

The position of the call inside MeasureFreeSpace matters. It comes after push_back, so the count describes the tree as the finished stage left it, and the restored files first show up in the next entry. If the call came before the counting, a return after stage 1 would record 27 where 0 is expected and would hide the deletion that stage 1 really did.

The call also comes before the check that returns false for a nullopt entry or an exhausted script. A failed reading is still a measurement, and the next stage still follows it when the last good value is too low. I include a case for this: the readings are 49, a failure, 49, 49 and 50, with the files returning during the failed reading. All four stages run, the counts are 27, 0, 27, 27, 27, and the run ends with the message for extra files and a FreeSpace of 50.

I considered extending the script entries so that each one carries a flag for restoring files. That would change the Script type, which the other tests fill with plain readings, and make every script harder to read for the sake of one test. A general callback keeps the scripts as they are. A public member also suits the class, since staticFilesAtMeasurement is already public for tests to read.

MakeDevice writes the static files in a loop of its own. I move that loop into MakeStaticFiles, which takes the same folder name, and let MakeDevice call it. The same code then fills a new tree and refills an emptied one. Calling MakeDevice again would not work, because MakeFolder asserts that mkdir succeeds and the folders still exist. The neighbour files from kKeep stay in MakeDevice, because nothing is supposed to remove them.

The table covers a return before stage 2, before stage 3, before stage 4, and after stage 4. In the last case no measurement follows, so the counts are 27, 0, 0, 0, 0 and say nothing about the return. For that reason every case also checks at the end that each listed file exists. That check is the one that would catch a deletion after the final measurement.

Early success needs a case too. With readings of 49, 49 and 50, stage 2 reaches the requirement, and files that came back before it must still be there. The counts are 27, 0, 27, the output ends with the kernel module message, FreeSpace 50 and Required 50, and the flag becomes true. Comparing the whole output in every case also shows that returning files do not change the messages or send the cleanup back to stage 1.

The opposite mistake is possible as well: a cleanup object that remembers it has already cleared the files and skips them on a second call. I use one object with a requirement of 50 and readings of 10, 60, 20 and 70, and put the files back between the two calls. Both calls must print the stage 1 line and success, first with 60 and then with 70. The counts over both calls are 27, 0, 27, 0.

That second test does not need afterCount, because the test body has control between the two calls and can call MakeStaticFiles directly. It rests on the documented sequence of measuring, running the next stage and measuring again, and on a good reading replacing the stored one. The reading of 20 therefore has to override the earlier 60. Otherwise the second call would stop at once and leave the files in place.

The comment in the existing table should say what that table really proves. I reword it to say that the files go in stage 1, that none is left afterwards, and that the new test covers the later stages. No existing assertion needs to change, and the neighbour files are checked in the new tests as well. The only new header is functional, for std::function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
       : CleanupIMX6ULL(required, root), root_(root), script_(std::move(script)) {}
 
   std::vector<size_t> staticFilesAtMeasurement;
+
+  // Runs, when set, in each measurement once the count is recorded, and gets the number of that
+  // measurement, from 0. So a change that it makes to the tree shows in the next count at the
+  // earliest.
+  std::function<void(size_t)> afterCount;
 
  protected:
   // Counts the files before answering and records the count even when the reading is to fail, so
@@ -49,6 +55,9 @@
     }
     const size_t call = staticFilesAtMeasurement.size();
     staticFilesAtMeasurement.push_back(present);
+    if (afterCount) {
+      afterCount(call);
+    }
     if (call >= script_.size() || !script_[call]) {
       return false;
     }
@@ -78,13 +87,19 @@
     for (const char* folder : {"tmp", "web", "web/config", "web/status", "usr", "usr/etc", "usr/sbin"}) {
       MakeDirectory(device + "/" + folder);
     }
+    MakeStaticFiles(device);
+    for (const char* keep : kKeep) {
+      MakeFile(device + "/" + keep, "keep");
+    }
+    return Path(device);
+  }
+
+  // Every listed file, in the folders that MakeDevice has made under device/. Called again, it
+  // puts back what a cleanup has deleted.
+  void MakeStaticFiles(const std::string& device) const {
     for (const std::string& path : StaticFileList()) {
       MakeFile(device + path, "static");
     }
-    for (const char* keep : kKeep) {
-      MakeFile(device + "/" + keep, "keep");
-    }
-    return Path(device);
   }
 
   static bool Exists(const std::string& root, const std::string& path) {
@@ -231,7 +246,9 @@
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(met, c.met ? true : initial);
 
-      // Files go only in stage 1, all of them before it measures again.
+      // Files go in stage 1, all of them before it measures again. None is left after that, so this
+      // table cannot tell whether a later stage deletes too;
+      // FilesThatComeBackSurviveTheLaterStages does.
       const bool stage1Ran = cleanup.staticFilesAtMeasurement.size() > 1;
       // Fatal, because element 0 is read next and does not exist in an empty vector.
       ASSERT_FALSE(cleanup.staticFilesAtMeasurement.empty());
@@ -250,6 +267,89 @@
       }
     }
   }
+}
+
+// Stage 1 empties the list, so only files that are put back after it can show that the later
+// stages delete nothing.
+TEST_F(CleanupPolicy, FilesThatComeBackSurviveTheLaterStages) {
+  // The files return during measurement returnAfter, just after its count; measurement 0 is the one
+  // at the start. present is the expected count at each measurement.
+  static const struct {
+    const char* name;
+    size_t returnAfter;
+    Script script;
+    std::vector<size_t> present;
+    Lines lines;
+    bool met;
+  } cases[] = {
+      {"back before stage 2", 1, {49, 49, 49, 49, 49}, {27, 0, 27, 27, 27}, kAllStages, false},
+      {"back before stage 3", 2, {49, 49, 49, 49, 49}, {27, 0, 0, 27, 27}, kAllStages, false},
+      {"back before stage 4", 3, {49, 49, 49, 49, 49}, {27, 0, 0, 0, 27}, kAllStages, false},
+      // No count follows this return; only the check of the files at the end covers it.
+      {"back after stage 4", 4, {49, 49, 49, 49, 49}, {27, 0, 0, 0, 0}, kAllStages, false},
+      {"back before the stage that reaches the requirement",
+       1,
+       {49, 49, 50},
+       {27, 0, 27},
+       {"Clearing unused static files", "Clearing unused kernel modules",
+        "Enough space created after clearing kernel modules", "FreeSpace: 50", "Required: 50"},
+       true},
+      {"back during a failed measurement",
+       1,
+       {49, std::nullopt, 49, 49, 50},
+       {27, 0, 27, 27, 27},
+       {"Clearing unused static files", "Clearing unused kernel modules", "Clearing logs files", "Clearing extra files",
+        "Enough space created after clearing extra files", "FreeSpace: 50", "Required: 50"},
+       true},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "device" + std::to_string(run++);
+    const std::string device = MakeDevice(name);
+    ScriptedCleanup cleanup(50, device, c.script);
+    cleanup.afterCount = [&](size_t call) {
+      if (call == c.returnAfter) {
+        MakeStaticFiles(name);
+      }
+    };
+    bool met = false;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cleanup.PerformCleanup(met));
+    EXPECT_EQ(test::Lines(testing::internal::GetCapturedStdout()), c.lines);
+    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(cleanup.staticFilesAtMeasurement, c.present);
+    for (const std::string& path : StaticFileList()) {
+      EXPECT_TRUE(Exists(device, path)) << path;
+    }
+    for (const char* keep : kKeep) {
+      EXPECT_TRUE(Exists(device, std::string("/") + keep)) << keep;
+    }
+  }
+}
+
+// The second call must neither rely on the 60 of the first nor take the files for already deleted.
+TEST_F(CleanupPolicy, ASecondCleanupDeletesFilesThatCameBackSinceTheFirst) {
+  const std::string device = MakeDevice("device");
+  ScriptedCleanup cleanup(50, device, {10, 60, 20, 70});
+  for (const char* freeSpace : {"FreeSpace: 60", "FreeSpace: 70"}) {
+    SCOPED_TRACE(freeSpace);
+    bool met = false;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(cleanup.PerformCleanup(met));
+    EXPECT_EQ(test::Lines(testing::internal::GetCapturedStdout()),
+              (Lines{"Clearing unused static files", "Enough space created after clearing static files", freeSpace,
+                     "Required: 50"}));
+    EXPECT_TRUE(met);
+    for (const std::string& path : StaticFileList()) {
+      EXPECT_FALSE(Exists(device, path)) << path;
+    }
+    for (const char* keep : kKeep) {
+      EXPECT_TRUE(Exists(device, std::string("/") + keep)) << keep;
+    }
+    MakeStaticFiles("device");
+  }
+  EXPECT_EQ(cleanup.staticFilesAtMeasurement, (std::vector<size_t>{27, 0, 27, 0}));
 }
 
 // RequireCleanup uses up the 60, so the first measurement inside PerformCleanup fails. It must
